Two closing checks in the slot switch tests prove less than their comments claim. The paired-keys test should show that the editor's tick lights INT again after a click has left both keys dark, and that the tick leaves the right key lit after each click. The linked-drag test should show that automating channel B's threshold leaves channel A alone, whatever values the drags end on.

In the paired-keys loop each pass clicks a key, checks the toggles and the parameter, and then calls `ed.timerCallback()`. Nothing looks at the keys after that tick. The comment after the loop says that the tick shows the parameter again once INT has left both keys dark, but the two checks below it run only when every case is done. By then a later case has probably clicked INT from dark, and that click lights INT without any help from the tick. A tick that fails to restore INT after the first case could therefore go unnoticed.

The end of the linked-drag test has a similar hole. It reads `threshold` into `a`, writes -5 to `thresholdB`, pumps messages and expects `threshold` still to equal `a`. The value of `a` is whatever the drags happen to leave. If that is -5, an unwanted copy from B to A writes the value that A already has, and the check passes. Nothing establishes that the two channels differ at that moment.

For the keys, the check belongs inside the loop, directly after the tick. The expected result is the same in each case: the clicked key stands for the value just written, so it is lit and its partner is dark. This also holds for INT clicked while lit, because `scExternal` stays 0. With INT lit and EXT dark, the click makes both dark. If the tick then did nothing, the present lines would carry on to the next case, whereas the new check on `c.clicked` fails in that same pass. I put the state before the click into the failure message, because one key can be clicked both from lit and from dark and its component ID alone does not tell those cases apart. The two checks after the loop stay, since they still say something about the sidechain pair at the end, but their comment has to change to match.

For the automation check I set `threshold` to -20 before the tick, so that the editor has already taken in the new value when `a` is read. After -5 is written to `thresholdB`, an assertion requires B to differ from `a`. It comes before the messages are pumped, so it describes the starting point and not whatever the editor does later. With A at -20 and B at -5, a wrong copy turns `threshold` into -5 and the final comparison fails. With A left at -5 by the drags, the present lines would accept the same copy. Only asserting that `a` is not -5 would also close the hole, but then the test would depend on how far a drag moves the knob, so a fixed value is steadier.

Both changes only tighten what is checked. The one assumption I rely on is that a tick refreshes each pair from its parameter, which the loop's own comment already states. For a key clicked from dark, the click has already produced the expected picture, so there the new checks require only that the tick does not disturb it.

@@ -259,9 +259,15 @@
         // The tick sets both keys from the parameter again, so the next case reads a true wasOn;
         // after the first case it lights INT again.
         ed.timerCallback();
-    }
-
-    // The tick shows the parameter again after INT left both keys dark.
+        // Checked in each pass and not just at the end, because a later click on a dark INT lights
+        // it without the tick. The clicked key stands for the value just written, so it is the lit
+        // one now, also when the click itself had turned it off.
+        const char* when = wasOn ? " after the tick, clicked while lit" : " after the tick, clicked while dark";
+        EXPECT_TRUE (c.clicked.getToggleState()) << c.clicked.getComponentID() << when;
+        EXPECT_FALSE (c.partner.getToggleState()) << c.partner.getComponentID() << when;
+    }
+
+    // The sidechain pair still shows its parameter when all cases are done.
     EXPECT_TRUE (ed.scInternalButton.getToggleState());
     EXPECT_FALSE (ed.scExternalButton.getToggleState());
 }
@@ -411,14 +417,18 @@
         }
     }
 
-    // Automation of B never moves A.
+    // Automation of B never moves A. A starts from a fixed value well away from the one B gets:
+    // the drags above could leave it anywhere, and a copy of an equal value would not be seen.
     setPlain (p, "ctrlLink", 1.0f);
+    setPlain (p, "threshold", -20.0f);
     ed.timerCallback();
     const float a = plainValue (p, "threshold");
     // Written straight to the parameter, with no mouse on the knob. Pumping messages afterwards
     // gives the slider time to follow, so a copy to A triggered by the slider's change would show
     // up.
     setPlain (p, "thresholdB", -5.0f);
+    // Checked before the messages run, as this is the difference that a copy would remove.
+    ASSERT_NE (plainValue (p, "thresholdB"), a) << "a copy to A could not be told";
     bv3ntest::pumpMessages (50);
     EXPECT_FLOAT_EQ (plainValue (p, "threshold"), a);
 }
